Simplify how the download job settles a finished address renewal and how it finishes a start over. Settling a renewal checks the same two facts, whether there is a failure and whether the address leads to another version, again in almost every condition. Both functions also report their result through a flag that is set deep inside a branch. A reader has to combine several conditions to see which case applies, which makes a later change risky. Each outcome should be easy to read off, with behaviour, messages, reports and locking as they are now.

SettleRenewal receives a RenewalEnd with two independent facts: an optional failure and the otherVersion flag. The present code tests otherVersion in two consecutive if statements and again in the branch chain, and it tests end.failure in all three branches. The success case, a fresh address for the same file, comes last as a plain `!end.failure`, and only the failed test before it tells the reader that otherVersion must be false there. The flag `renewed` starts as false and is set at the bottom of that last branch.

The part of StartOver after the successor is made has a similar shape. `failed` is declared outside a block, set inside an inner branch, and read after the block so that Report runs without the lock. The block exists only to bound the lock, and a second lock_guard then takes the same mutex again to set `ended_`.

In SettleRenewal, `renewed` is exactly "no failure and not another version", and both facts are known on entry. I compute it as a const before taking the lock. The branches can then go from good to bad: `renewed` readdresses the record, no failure otherwise means a start over, and a failure of kind Failed fails the job. No branch has to repeat what an earlier one has ruled out. The two otherVersion checks become one block that discards the record and then returns if the job is halted.

The order inside that block matters. The record is discarded even when the job was stopped meanwhile, because the kept bytes belong to another file, so Discard stays ahead of the HaltedLocked check. The early return also still leaves before notify_all, as it does today. A Cancelled failure matches no branch, so nothing is written and the waiters are still notified. I keep the test on the kind explicit, because a bare else would turn a cancelled renewal into a failed job.

Take an end with no failure and otherVersion true on a running job. Today the record is discarded, the halted check and the failure test are both false, and the second branch stores the address and raises the halt, with `renewed` still false from its initial value. With the new code `renewed` is false from the start, the record is discarded, the first branch is skipped and `!end.failure` leads to the same three assignments. If both a Failed failure and otherVersion are present, both forms discard the record and then call FailLocked.

In StartOver I use the job's own Lock type, a unique_lock, for the part after renewal_.StartOver returns. It is released before notify_all and Report and taken again for `ended_`, so one lock object replaces the extra block and the second guard. Report must stay outside the lock, since the caller's callback for a failure runs without the lock today. The earlier block that prepares the stop token stays as it is: its scope already ends right before the long call, and making the new start with the lock held would block a stop.

`failed` becomes a const, true when there is no job and `state_` is Running. It has to be computed before FailLocked, which probably changes `state_`. For a Failure with `state_` Running, both forms call FailLocked and then Report with kReportFailed. For a Failure with `state_` Stopped, `failed` is false in both, nothing is reported, and `ended_` is still set. A made job still takes over a stop or a pause before it becomes `successor_`.

I considered moving the branches into separate helper functions, but they need the job's private members and would have to be declared in the class for a few lines each. Nothing changes for callers, so existing tests should pass untouched. The cases worth pinning down are a renewal cancelled by a stop, another version found on a job already stopped, another version together with a failure, and a start over that fails while running compared with one that fails after a stop.

@@ -14,20 +14,21 @@
 // Runs before any other worker waiting for the same renewal looks again, so that it finds the
 // job failed or starting over rather than renewing once more.
 bool DownloadJob::SettleRenewal(RenewalEnd end) {
-    bool renewed = false;
+    const bool renewed = !end.failure && !end.otherVersion;
     {
         std::lock_guard lock(mutex_);
-        if (end.otherVersion) record_.Discard();
-        if (end.otherVersion && HaltedLocked()) return false;  // stopped meanwhile
-        if (end.failure && end.failure->kind == FailureKind::Failed) {
-            FailLocked(std::move(*end.failure));
-        } else if (!end.failure && end.otherVersion) {
+        if (end.otherVersion) {
+            record_.Discard();
+            if (HaltedLocked()) return false;  // stopped meanwhile
+        }
+        if (renewed) {
+            record_.Readdress(renewal_.Address());
+        } else if (!end.failure) {
             otherVersion_ = std::move(end.startOver);
             startOverReason_ = "the fresh address leads to another version of the file";
             halt_.Set(true);
-        } else if (!end.failure) {
-            record_.Readdress(renewal_.Address());
-            renewed = true;
+        } else if (end.failure->kind == FailureKind::Failed) {
+            FailLocked(std::move(*end.failure));
         }
     }
     changed_.notify_all();
@@ -46,21 +47,20 @@
         stop = halt_.Token();
     }
     OrFailure<std::unique_ptr<DownloadJob>> made = renewal_.StartOver(address, stop);
-    bool failed = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (auto* job = std::get_if<std::unique_ptr<DownloadJob>>(&made)) {
-            // A stop or a pause that came while it started is the successor's now.
-            if (state_ != JobState::Running) (*job)->SetState(state_);
-            successor_ = std::move(*job);
-        } else if (state_ == JobState::Running) {
-            FailLocked(std::get<Failure>(std::move(made)));
-            failed = true;
-        }
+    Lock lock(mutex_);
+    auto* const job = std::get_if<std::unique_ptr<DownloadJob>>(&made);
+    const bool failed = job == nullptr && state_ == JobState::Running;
+    if (job != nullptr) {
+        // A stop or a pause that came while it started is the successor's now.
+        if (state_ != JobState::Running) (*job)->SetState(state_);
+        successor_ = std::move(*job);
+    } else if (failed) {
+        FailLocked(std::get<Failure>(std::move(made)));
     }
+    lock.unlock();
     changed_.notify_all();
     if (failed) Report(kReportFailed, 0, 0);
-    std::lock_guard lock(mutex_);
+    lock.lock();
     ended_ = true;
 }
 
